The bench spreads what it knows about the full sample ring over three loose variables, with 0 and -1 standing for "not full yet" and a correction needed when the memory growth is printed. Keep the moment, the memory then and the highest memory since together, with one clear sign that the ring became full. The printed lines stay as they are, except that a failed memory reading must no longer move the reported time.

The one-second timer callback records three facts once the ring is full: the resident memory at that tick, the time, and the highest resident memory afterwards. They live in `residentAtFull`, `residentMax` and `fullAtSeconds`, and each has its own idea of "not yet". The callback tests `residentAtFull` against 0, while the report tests `fullAtSeconds >= 0`. So one state is asked about in two ways, and a reader has to check that both always agree.

`residentMax` is the awkward one. It starts at 0 and is not set on the tick that finds the ring full, so it can be smaller than `residentAtFull`. The report therefore wraps it in `std::max(residentMax, residentAtFull)` before subtracting, because otherwise the unsigned subtraction would wrap around. That correction sits far from the place that makes it necessary. If the maximum starts at the first full reading, it can never be below it, and the plain difference is right.

I put the three values in a small local struct held by a `std::optional`. The optional then answers the question in both places: the callback either raises the maximum of an existing record or creates the record when `size()` equals `capacity()`, and the report prints the figures when the record exists. I considered only initialising `residentMax` on the full tick. That would remove the correction in the report, but it would keep two sentinels for one fact. A type at namespace scope would also work, but only `main` needs it, so it stays beside the timer that fills it.

Take a first full reading of 80,000,000 bytes, followed by 79,500,000 and 81,000,000. Today `residentMax` goes 0, 79,500,000, 81,000,000 and the growth prints as 1.00. With the record it goes 80,000,000, 80,000,000, 81,000,000, and the growth is again 1.00. If the run ends right after the full tick, `residentMax` is 0 today and only the `std::max` in the report gives 0.00. With the record both values are 80,000,000, so the difference is 0 by itself. When the ring never fills, the optional stays empty and the `ring_not_full` line is printed as before.

One result does differ, in an unusual case. If `ResidentBytes()` gives 0, which probably means that the memory figures could not be read, `residentAtFull` stays 0 and each later tick overwrites `fullAtSeconds`. A ring found full at 100 s could then be reported as full at 600 s. The record is created once whatever the reading is, so the time stays at 100 s. A check on this bench should pin down the output format, zero growth when no later reading is higher, and the time of the first full tick. A short run with a small `--ring` reaches the full branch, and one with a ring larger than the lines sent reaches the other.

@@ -178,18 +178,20 @@
     });
 
     // Resident memory each second; the ring is full once `ring` lines came.
-    std::size_t residentAtFull = 0;
-    std::size_t residentMax = 0;
-    double fullAtSeconds = -1;
+    struct FullRing {
+        double seconds;           // when the ring was first seen full
+        std::size_t resident;     // the memory then
+        std::size_t residentMax;  // the most since, that reading included
+    };
+    std::optional<FullRing> full;
     QTimer memory;
     QObject::connect(&memory, &QTimer::timeout, [&] {
         const std::size_t resident = ResidentBytes();
-        if (residentAtFull == 0 && feed.samples().size() == feed.samples().capacity()) {
+        if (full) {
+            full->residentMax = std::max(full->residentMax, resident);
+        } else if (feed.samples().size() == feed.samples().capacity()) {
             // The next second's reading: the ring's last growth step has settled.
-            residentAtFull = resident;
-            fullAtSeconds = clock.elapsed() / 1000.0;
-        } else if (residentAtFull != 0) {
-            residentMax = std::max(residentMax, resident);
+            full = FullRing{clock.elapsed() / 1000.0, resident, resident};
         }
     });
     memory.start(1000);
@@ -231,10 +233,9 @@
     std::printf("longest_ui_stall_ms %.1f\n", steadyStall);
     std::printf("longest_ui_cpu_ms %.1f\n", steadyCpu);
     std::printf("frames_per_second %.1f\n", static_cast<double>(steadyFrames) / steadyElapsed);
-    if (fullAtSeconds >= 0) {
-        std::printf("ring_full_after_s %.0f resident_mb %.1f\n", fullAtSeconds, residentAtFull / 1e6);
-        std::printf("resident_growth_after_full_mb %.2f\n",
-                    (std::max(residentMax, residentAtFull) - residentAtFull) / 1e6);
+    if (full) {
+        std::printf("ring_full_after_s %.0f resident_mb %.1f\n", full->seconds, full->resident / 1e6);
+        std::printf("resident_growth_after_full_mb %.2f\n", (full->residentMax - full->resident) / 1e6);
     } else {
         std::printf("ring_not_full (%zu of %zu samples)\n", feed.samples().size(), feed.samples().capacity());
     }
